The popup of a linked design file says nothing about the fetch of the project's screens. While a fetch runs, its refresh entry still looks ready and can be pressed. The fetch's progress or last result appears only in the line on the page, which an open popup may well cover. I want the popup to make a running fetch evident, to hold the refresh entry back until the fetch ends, and to show the project's fetch message. An open popup should keep up as the fetch goes on. With no fetch and no message it should stay as it is today.

The popup is built once, in FigmaSourceChip::open. It adds a refresh entry that calls state.syncFigma(projectId), then the entries that open the page and unlink the file, sizes itself from column->totalHeightForWidth(kPopoverWidth) and is shown. None of these steps looks at whether a fetch is running. The refresh entry is therefore the same enabled row in every situation, and a press during a fetch closes the popup and calls syncFigma a second time.

The program already has both facts the popup lacks. AppState keeps the projects being fetched in integrations.figmaSyncing and the progress or last result in integrations.figmaMessage, and it announces changes of both through figmaChanged. The chip uses the first for its own spinner and SourcesBar::followMessage uses the second for the line under the row. The popup only needs to read the same two values, so no new state is required.

The message line sits in the page below the row of sources. The popup is attached to its chip at a distance of 6 and probably opens downwards, so it can easily cover that line. Someone who opens the popup to find out how the fetch is doing may thus hide the one text that would tell them. Repeating the message inside the popup solves this without moving anything on the page.

For the refresh entry I prefer disabling it to removing it or to ignoring the press. If the row disappeared during a fetch, the other entries would jump up and down under the pointer. If the press were swallowed silently, the popup would close as though something had started. A disabled, faint row with a turning spinner keeps its place and explains why it cannot be used. I leave the guard in the view, because what syncFigma does with a second call is a matter for AppState.

The row comes from action, which returns a plain QWidget pointer although what it builds is a HoverRow. I keep that function as it is, since the other two entries need nothing new, and put the fetch behaviour into a small RefreshRow helper in the anonymous namespace. It takes the finished row, finds the symbol and the title in the row's content, and appends a Spinner at the end. This depends on how action composes a row, so a comment above action has to state that dependency.

Besides the accessor row(), RefreshRow has one method, follow(fetching), which sets everything in both directions: the enabled state, the symbol's colour, the title's colour and the spinner's visibility. The colours are set explicitly because the labels are created in Theme::ink() and I do not want to rely on disabling alone to make them look inactive. When the fetch ends, the same call returns both to Theme::ink() and hides the spinner.

The message goes at the foot of the popup, after the unlink entry. Its text can change from one wrapped line to several while the popup is open. Above the entries, such a change would push them down just as the user aims at one. At the foot, only the lower edge moves as long as the popup hangs below the chip. The gap above the text is part of the label's own contents margins, so a hidden message takes no height and leaves no empty strip.

The rule that an empty message hides the line now applies to two labels. I move it into showFetchMessage, which followMessage and the popup both call, so the page and the popup cannot drift apart. followMessage keeps its behaviour: it still reads the value for m_projectId, sets the text, and shows the label only when the text is not empty.

The popup's height can no longer be computed just once. fitPopover performs the same resize as today, but activates the layout first. A top-level layout sets a minimum height on its window, and that minimum is renewed only on activation. Without it, a popup whose message has just gone could be held at the old minimum and keep a blank strip until some later resize.

The steps are gathered in one lambda, followFetch, which runs once before the popup is placed and shown and then on every figmaChanged. The popup is the receiver of that connection, so the connection ends when the popup is deleted. Capturing this is safe here because the chip is the popup's parent and outlives it. The operations of the entries are a different case: they run after the popup has closed and keep their copied projectId and key.

Take a project whose id is in figmaSyncing and whose message is "3/12". Today its popup has three entries, all of them enabled, and no mention of "3/12". With the new code the refresh entry is disabled and faint, its spinner turns, and "3/12" stands below the unlink entry. If the fetch then ends with the message "12/12", the next figmaChanged enables the entry again, hides the spinner and replaces the text, all in the same open popup.

Now take a project that is not being fetched and has no message. The refresh entry is enabled in its usual colour, the spinner is hidden and the message label is hidden, so the layout asks for the height of the header, the entries and the divider, as it does now. A press on refresh still closes the popup first. If syncFigma emits figmaChanged before the deferred deletion happens, followFetch merely updates a hidden window whose children still exist.

One thing still has to be checked by hand: how PopoverPlacement treats a popup that grows while it is open. Below the chip, growth only extends the lower edge. If the popup was placed above the chip for lack of room, it relies on the placement moving it when its size changes; otherwise its lower edge could reach over the chip. The other entries stay usable during a fetch, because opening the page or unlinking the file has nothing to wait for.

A test should open a chip's popup while its project is in figmaSyncing and expect the first HoverRow to be disabled and the message label to carry the project's text. It should then clear both values, emit figmaChanged, and expect the row to be enabled, the label to be hidden and the popup to be lower than before. A second case should open the popup with neither fetch nor message and check that all three rows are enabled. The texts of the entries do not change, so no translation is needed.

@@ -1,7 +1,9 @@
 /*
  * Builds the "sources" row of a project page. SourceCapsule is the rounded, hover-lit button every
  * source is drawn as. FigmaSourceChip is a capsule for one linked design file; it toggles a popup
- * of actions and shows a spinner while its project is syncing. SourcesBar lays out the heading,
+ * of actions and shows a spinner while its project is syncing. The open popup follows the fetch as
+ * well: its refresh row waits while one runs, and the fetch's message stands at its foot.
+ * SourcesBar lays out the heading,
  * one FigmaSourceChip per linked file, the Gmail chip and the connect menu in a wrapping row, with
  * a message line below. Its three follow methods run once in the constructor and then on
  * configChanged, figmaChanged and accountsChanged respectively.
@@ -41,6 +43,52 @@
 QLabel* brandWord(const QString& word) {
     return plainLabel(word, Theme::display(10, Theme::Weight::bold, 1.2), Theme::inkFaint());
 }
+
+// Shows on `line` the progress or the last result of the project's fetch.
+void showFetchMessage(QLabel* line, const AppState& state, const QString& projectId) {
+    // value gives an empty string when the project has no message, which hides the line.
+    const auto message = state.integrations.figmaMessage.value(projectId);
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+// Gives a chip's popup the height its content needs at the fixed width.
+void fitPopover(QWidget* popover) {
+    auto* layout = popover->layout();
+    // The window's minimum height is renewed only when the layout is activated; the old one could
+    // keep the popup from shrinking once its message is gone.
+    layout->activate();
+    popover->resize(kPopoverWidth, layout->totalHeightForWidth(kPopoverWidth));
+}
+
+// The popup's row that fetches the screens again. While a fetch runs it is faint, takes no
+// clicks and turns a spinner at its end. The widgets belong to the row, so copies are cheap.
+class RefreshRow {
+public:
+    explicit RefreshRow(HoverRow* row)
+        : m_row(row)
+        , m_symbol(row->content()->findChild<SymbolView*>())
+        , m_title(row->content()->findChild<QLabel*>())
+        , m_spinner(new Spinner(Theme::inkSoft(), 12)) {
+        row->content()->layout()->addWidget(m_spinner);
+    }
+
+    HoverRow* row() const { return m_row; }
+
+    void follow(bool fetching) const {
+        const auto& color = fetching ? Theme::inkFaint() : Theme::ink();
+        m_row->setEnabled(!fetching);
+        m_symbol->setColor(color);
+        setPlainLook(m_title, Theme::text(13), color, false);
+        m_spinner->setVisible(fetching);
+    }
+
+private:
+    HoverRow* m_row;
+    SymbolView* m_symbol;
+    QLabel* m_title;
+    Spinner* m_spinner;
+};
 
 } // namespace
 
@@ -110,6 +158,8 @@
         open();
 }
 
+// Gives a HoverRow whose content holds one SymbolView and one title label in a row layout;
+// RefreshRow builds on that.
 QWidget* FigmaSourceChip::action(
     const QString& title, const QString& symbol, std::function<void()> operation) {
     auto* label = new QWidget;
@@ -157,8 +207,10 @@
     auto& state = m_state;
     const auto projectId = m_projectId;
     const auto key = m_file.key;
-    column->addWidget(action(L("Odśwież ekrany"), QStringLiteral("arrow.clockwise"),
-        [&state, projectId] { state.syncFigma(projectId); }));
+    const RefreshRow refresh(static_cast<HoverRow*>(
+        action(L("Odśwież ekrany"), QStringLiteral("arrow.clockwise"),
+            [&state, projectId] { state.syncFigma(projectId); })));
+    column->addWidget(refresh.row());
     column->addWidget(action(L("Otwórz w Figmie"), QStringLiteral("arrow.up.right.square"), [key] {
         // designPage gives an optional; when it holds nothing, no page is opened.
         if (const auto page = FigmaAPI::designPage(key))
@@ -175,11 +227,23 @@
     column->addSpacing(4);
     column->addWidget(action(L("Odepnij od tematu"), QStringLiteral("xmark.circle"),
         [&state, projectId, key] { state.unlinkFigmaFile(key, projectId); }));
-    // The height is taken from the layout at the fixed width, so the popup is sized before it is
-    // placed and shown.
-    popover->resize(kPopoverWidth, column->totalHeightForWidth(kPopoverWidth));
+    // At the foot, so that a message of another height does not move the rows above it. The gap is
+    // the label's own margin and goes with it when there is no message.
+    auto* message = plainLabel({}, Theme::text(12), Theme::inkSoft(), true);
+    message->setContentsMargins(0, 8, 0, 0);
+    column->addWidget(message);
+
+    const auto followFetch = [this, popover, refresh, message] {
+        refresh.follow(isSyncing());
+        showFetchMessage(message, m_state, m_projectId);
+        fitPopover(popover);
+    };
+    // Run once here, so the popup is filled and sized before it is placed and shown.
+    followFetch();
 
     PopoverPlacement::follow(*popover, *this, 6);
+    // The popup is the receiver, so the connection ends with it; the chip, its parent, outlives it.
+    connect(&m_state, &AppState::figmaChanged, popover, followFetch);
     // Stored before show, so toggle and popover() see the open popup.
     m_popover = popover;
     popover->show();
@@ -277,8 +341,5 @@
 }
 
 void SourcesBar::followMessage() {
-    // value gives an empty string when the project has no message, which hides the line.
-    const auto message = m_state.integrations.figmaMessage.value(m_projectId);
-    m_message->setText(message);
-    m_message->setVisible(!message.isEmpty());
-}
+    showFetchMessage(m_message, m_state, m_projectId);
+}
